In `compose`, the ending for a mail that `xdg-email` does not take is written out three times: when the tool is missing, when it fails to start, and when it exits without success. Each copy must log the message and then report the `Saved` outcome, so a future adjustment can easily miss one. The attachment loop also mixes creating, opening and writing a file with reporting the failure, which makes it hard to read. Please give each of these jobs a single place. Outcomes, message texts, log lines and the files on disk must stay as they are.

Once the attachments are written, `compose` can end in four ways. The tool is not found, the process exits normally with code 0, it ends in any other way, or it fails to start. Only the normal exit with code 0 gives `Handed`; the other three give `Saved`. Those three each spell out the same pair of statements, `MyUtils::log(saved.message)` followed by `finish(saved)`. Nothing ties the copies together, so the rule that a saved mail is both logged and reported depends on every branch remembering both calls.

The loop over the attachments has a different problem. One condition opens the file, writes `mail.attachments[i].data`, converts its size to `qint64` twice and compares the result of `write` with that size. Around it sit the call to `MyPaths::createPrivateFile`, the failure outcome and the collection of names for the tool. The question the loop really asks is whether this attachment was written, and that deserves a function with a yes or no answer.

For the endings I want one local lambda, `finishWritten`, that takes whether the mail was handed over. It captures `saved` and `finish` by value, because the process callbacks run after `compose` has returned and references to locals would dangle. I considered a narrower lambda that covers only the `Saved` case. The `finished` handler would then still need `saved` for the folder of the `Handed` outcome and `finish` to report it, so its capture list would grow. With the boolean, both handlers capture just `process` and `finishWritten`, and the `finished` handler passes its success test straight through.

For the files I prefer a free function, `writeAttachment`, in the anonymous namespace next to the file name helper. It needs only a path and the bytes, so it has no reason to be a member, and the header stays untouched. `MyPaths` does offer `writeFileAtomically`, which looks tempting. However, it writes a copy beside the file, syncs it and renames it, which is a different way of putting the file on disk, and it answers with a reason instead of a boolean. That would be a change of behaviour, whereas this work is meant to simplify the code only.

Some ordering has to survive. `createPrivateFile` must still run before `QFile::open`, so that the open truncates an existing owner-only file, and the comment explaining this moves along with the call. Its return value is ignored today and remains ignored. `&&` keeps the write from being attempted when the open fails, just as `||` does in the negated condition now. In the process handlers, `deleteLater` still comes first, and the `errorOccurred` handler still returns early for anything but `FailedToStart`, because a crash is followed by `finished` and would otherwise be reported twice.

Take an attachment of 5 bytes whose path is `/docs/mail-1000/a.pdf`. If `write` returns 5, the present condition is false and the path is added to `files`; `writeAttachment` returns true and the loop adds the same path. If `write` returns 3, the present condition is true, while the new function returns false. Both versions then finish with `Failed` and the text "The file /docs/mail-1000/a.pdf could not be written". An empty attachment compares 0 with 0 and counts as written in both.

For the process, a normal exit with code 0 makes the argument true, so the outcome is `Handed` with `saved.folder` and an empty message, and nothing is logged here. A normal exit with code 3 makes it false, so the message beginning "No mail client: the files are in" is logged and `saved` is reported, exactly as the present handler does. A crash also gives false, whatever its code, because the status is not `NormalExit`.

A test should pin the outcome kind, folder and message for each ending, and check that the completion runs exactly once. A stub `xdg-email` on the search path, exiting with 0 or with another code, can cover the `finished` handler, and an empty search path can cover the missing tool. The completion is delivered on the main queue, so such a test probably needs a running Qt event loop for the process signals and a drain of that queue. A path that cannot be opened should still give `Failed` with the file's full path in the text.

@@ -32,6 +32,16 @@
     if (file.isEmpty() || file == "." || file == "..") file = QStringLiteral("attachment-%1").arg(index + 1);
     return file;
 }
+
+// Writes the bytes into the file at path; false when it cannot be opened or the write is short.
+bool writeAttachment(const QString& path, const std::string& data) {
+    // Creating the file with private permissions first means QFile then opens and truncates an
+    // owner-only file instead of making one with default permissions.
+    MyPaths::createPrivateFile(path.toStdString());  // an export of health data
+    QFile file(path);
+    const auto size = qint64(data.size());
+    return file.open(QIODevice::WriteOnly) && file.write(data.data(), size) == size;
+}
 }  // namespace
 
 MyDesktopMailComposer::MyDesktopMailComposer(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -56,28 +66,33 @@
     }
     QStringList files;
     for (int i = 0; i < int(mail.attachments.size()); ++i) {
-        QFile file(QDir(folder).filePath(safeFileName(mail.attachments[i].fileName, i)));
-        // Creating the file with private permissions first means QFile then opens and truncates an
-        // owner-only file instead of making one with default permissions.
-        MyPaths::createPrivateFile(file.fileName().toStdString());  // an export of health data
-        // A short write counts as failure; files written before it stay in the folder.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(mail.attachments[i].data.data(), qint64(mail.attachments[i].data.size())) !=
-                qint64(mail.attachments[i].data.size())) {
+        const MyMailAttachment& attachment = mail.attachments[i];
+        const QString path = QDir(folder).filePath(safeFileName(attachment.fileName, i));
+        // Files written before a failed one stay in the folder.
+        if (!writeAttachment(path, attachment.data)) {
             finish({MyMailOutcome::Kind::Failed,
                     {},
-                    "The file " + file.fileName().toStdString() + " could not be written"});
+                    "The file " + path.toStdString() + " could not be written"});
             return;
         }
-        files << file.fileName();
+        files << path;
     }
     const MyMailOutcome saved{MyMailOutcome::Kind::Saved, folder.toStdString(),
                               "No mail client: the files are in " + folder.toStdString()};
+    // Ends a mail whose files are written: Handed when the tool took it, otherwise Saved. It holds
+    // copies, since the process callbacks run after compose has returned.
+    auto finishWritten = [saved, finish](bool handed) {
+        if (handed) {
+            finish({MyMailOutcome::Kind::Handed, saved.folder, {}});
+            return;
+        }
+        MyUtils::log(saved.message);
+        finish(saved);
+    };
 
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (tool.isEmpty()) {
-        MyUtils::log(saved.message);
-        finish(saved);
+        finishWritten(false);
         return;
     }
     // Arguments go to the tool one by one, never through a shell.
@@ -91,23 +106,17 @@
     // The process has no parent and deletes itself with deleteLater in whichever handler ends it;
     // using it as the context object drops both connections with it.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, saved, finish](int code, QProcess::ExitStatus status) {
+                     [process, finishWritten](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status == QProcess::NormalExit && code == 0) {
-                             finish({MyMailOutcome::Kind::Handed, saved.folder, {}});
-                             return;
-                         }
-                         MyUtils::log(saved.message);
-                         finish(saved);
+                         finishWritten(status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, saved, finish](QProcess::ProcessError error) {
+                     [process, finishWritten](QProcess::ProcessError error) {
                          // Other errors, such as a crash, are followed by finished, which reports
                          // the outcome; handling them here too would finish twice.
                          if (error != QProcess::FailedToStart) return;
                          process->deleteLater();
-                         MyUtils::log(saved.message);
-                         finish(saved);
+                         finishWritten(false);
                      });
     process->start(tool, arguments);
 }
